The atomic replace tests drive the replace through an open folder and a bare name, where a symbolic link is replaced. Callers that pass a whole path rely on the opposite: links are followed, a dangling one has its file created where it points, and a loop leads nowhere. None of that is pinned down here, nor is cleaning up stale temporaries without a write. Please cover those cases, including the mode kept through a link, and check that replacing by name also leaves a dangling link's target uncreated. A mistake there would destroy users' links or put files in the wrong folder.

The fixture is built around one call. Its `replace` helper hands `folder.get()`, a bare name and the bytes to `mrl::replaceFileIn`, with the temporary kind taken from `GetParam()`. That suits the question of what a replace leaves in a folder under both kinds of temporary, but it ties every test that uses the fixture to that one entry point.

The header `platform/AtomicReplace.h` declares three more functions that can be called directly: `followLinks`, `replaceFileAt` and `removeStaleTemporaries`. The first two have a contract that is nearly the reverse of `replaceFileIn`. The name given to `replaceFileIn` is replaced and never followed, while `replaceFileAt` works on the file that the path finally names. Two neighbouring functions with opposite treatment of links are easy to mix up in a later rewrite, and a mix-up would still return 0.

A concrete pair shows the difference. Suppose `dangling` is a link to `sub/absent`, which does not exist. If the bytes go through `replaceFileIn` under the name `dangling`, the link becomes a plain file and `sub/absent` stays missing. If they go through `replaceFileAt`, the link must still be a link and `sub/absent` must hold the bytes. The present helper can only express the first of these, so the second outcome needs its own test.

`replaceFileAt` takes no `TemporaryKind`, and neither do the other two functions. Writing their tests with `TEST_P` would run each of them twice with identical behaviour, under names that claim a distinction that does not exist. I therefore split the fixture. A plain `AtomicReplaceFolder`, derived from `::testing::Test`, keeps the temporary directory, the descriptor and the file helpers. `AtomicReplace` derives from it and from `::testing::WithParamInterface<TemporaryKind>`, and it keeps only `replace`.

`TestWithParam` is itself just `Test` combined with `WithParamInterface`, so the parameterised suite keeps its name, its instantiation and its access to `GetParam()`. The alternative is a second, independent fixture with its own copies of `path`, `read`, `write` and `entries`. That would duplicate most of the class for no gain.

Three helpers need attention. `entries` lists only the top folder, but a write through a link must also leave the target's folder clean, so it gains a subfolder argument that defaults to `"."`. Existing calls without an argument still list the same directory. `makeLink` calls `::symlink` directly, because I want relative targets stored exactly as written. `makeOld` takes over the `utimensat` call from the stale temporaries test, since a second test now needs a file that is two hours old.

Moving that call has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failing `utimensat` still marks the test as failed, so no check is lost. The `write` call just before it in the same loop already goes through a fixture helper, so the pattern is not new here.

For `followLinks` I use three paths. `sub/real` is no link and must come back as itself. `chain` points to `sub/near`, which in turn points to `real`. The second link has to be resolved from `sub`, so the answer is `sub/real`; an implementation that counted it from the top folder would give `real`. `dangling` must yield `sub/absent`, although nothing exists there yet.

I do not compare the returned strings directly. The header promises which file is named, not how the path is spelled, and the temporary directory may itself sit below a link. The `located` function canonicalises the folder part and leaves the last component alone. Canonicalising the whole path would not work, because `canonicalFilePath` returns an empty string for a file that does not exist, and the dangling case is exactly that.

A loop is the one case where `followLinks` has no file to return, and the header specifies an empty string. I cover a pair of links that point at each other and a link that points at itself. For `replaceFileAt` on such a path I only require a nonzero result. The exact errno is not documented, and `ELOOP` would be a guess. The links must survive, and the final listing must be `one`, `self` and `two`, so a leftover in that folder would also be caught.

The write through `chain` starts with `sub/real` holding `old` at mode 0640 and asks for `keepOwnerAndMode`. Afterwards `sub/real` must hold `new` at 0640, both links must still be links, and `sub` must contain just `near` and `real`. The mode check matters because an implementation that looked at the link's own metadata instead of the target's would typically pick up 0777. The dangling case uses `newFileMode` 0600, which shows that the options reach a file created through a link.

The existing link test gets the matching case for `replaceFileIn`. It already checks that a link to an existing file is replaced while the target keeps its contents. With a link to `absent`, the name `b.bmp` must become a plain file and `absent` must still not exist. Because this is in the parameterised suite, it holds for named and unnamed temporaries alike, and it sits opposite the `replaceFileAt` behaviour.

For `removeStaleTemporaries` I keep the case narrow, because the parameterised test goes through its own table during a write. One temporary carries this process's id and is two hours old, so it exceeds the documented hour and must go. A fresh one with the same id must stay. An equally old `a.ini` must keep its contents, which shows that age alone does not condemn a file without the prefix. I call the function once, since I have not checked how it treats the position of a directory descriptor that has already been read.

No production code has to change, because each expectation follows from the documented contract. The opening comment of the tests should mention where a path with links leads the write, since that becomes part of their subject. The remaining assumption is that the platform allows symbolic links in the temporary directory, and the existing link test already depends on that.

@@ -1,5 +1,6 @@
 // The one atomic replace on real folders: what it leaves in the folder, what the new file
-// keeps of the old one, and the temporaries that killed writers left behind.
+// keeps of the old one, where a path with links leads it, and the temporaries that killed
+// writers left behind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 using mrl::TemporaryKind;
 
-class AtomicReplace : public ::testing::TestWithParam<TemporaryKind> {
+// A folder of its own for each test, and what the tests do and look at in it.
+class AtomicReplaceFolder : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     QByteArray read(const QString& name) const {
@@ -33,12 +35,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    int replace(const QByteArray& name, const QByteArray& bytes,
-                const mrl::AtomicReplaceOptions& options = {}) const {
-        return mrl::replaceFileIn(folder.get(), name, bytes, options, GetParam());
-    }
-    QStringList entries() const {
-        return QDir(dir.path())
+    // The target is stored as given: a relative one counts from the folder of the link.
+    void makeLink(const char* target, const QString& name) const {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0);
+    }
+    void makeOld(const QString& name) const {
+        const time_t twoHoursAgo = ::time(nullptr) - 2 * 3600;
+        const struct timespec times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
+    }
+    QStringList entries(const QString& sub = ".") const {
+        return QDir(path(sub))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -51,6 +58,16 @@
     QTemporaryDir dir;
     mrl::FileDescriptor folder{
         ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+};
+
+// The replace in an open folder, with each kind of temporary.
+class AtomicReplace : public AtomicReplaceFolder,
+                      public ::testing::WithParamInterface<TemporaryKind> {
+protected:
+    int replace(const QByteArray& name, const QByteArray& bytes,
+                const mrl::AtomicReplaceOptions& options = {}) const {
+        return mrl::replaceFileIn(folder.get(), name, bytes, options, GetParam());
+    }
 };
 
 TEST_P(AtomicReplace, CreatesAndReplacesLeavingOnlyTheFile) {
@@ -98,6 +115,12 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep");
+
+    makeLink("absent", "b.bmp");
+    ASSERT_EQ(replace("b.bmp", "new"), 0);
+    EXPECT_FALSE(QFileInfo(path("b.bmp")).isSymLink());
+    EXPECT_EQ(read("b.bmp"), "new");
+    EXPECT_FALSE(QFileInfo::exists(path("absent")));
 }
 
 TEST_P(AtomicReplace, AFailedReplaceKeepsTheOldFileAndLeavesNothing) {
@@ -137,16 +160,92 @@
     };
     for (const Case& c : cases) {
         write(QString::fromLatin1(c.name), "stale");
-        if (c.old) {
-            const struct timespec times[2] = {{::time(nullptr) - 2 * 3600, 0},
-                                              {::time(nullptr) - 2 * 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(c.name)).constData(), times, 0),
-                      0);
-        }
+        if (c.old)
+            makeOld(QString::fromLatin1(c.name));
     }
     ASSERT_EQ(replace("a.ini", "x"), 0);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(path(c.name)), !c.removed) << c.name.constData();
+}
+
+// The path with its folder resolved, so that two spellings of one place compare equal. The
+// last name stays as it is: nothing need exist there.
+QString located(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + "/" + info.fileName();
+}
+
+TEST_F(AtomicReplaceFolder, FollowLinksFindsTheLastName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    write("sub/real", "x");
+    makeLink("real", "sub/near");
+    makeLink("sub/near", "chain");
+    makeLink("sub/absent", "dangling");
+    struct Case {
+        QString name;
+        QString end;
+    } cases[] = {
+        {"sub/real", "sub/real"},   // no link at all
+        {"chain", "sub/real"},      // each link counts from its own folder
+        {"dangling", "sub/absent"}, // nothing is there yet
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(located(mrl::followLinks(path(c.name))), located(path(c.end)))
+            << c.name.toStdString();
+}
+
+TEST_F(AtomicReplaceFolder, ALoopOfLinksLeadsNowhereAndStays) {
+    makeLink("two", "one");
+    makeLink("one", "two");
+    makeLink("self", "self");
+    for (const char* name : {"one", "self"}) {
+        EXPECT_TRUE(mrl::followLinks(path(name)).isEmpty()) << name;
+        EXPECT_NE(mrl::replaceFileAt(path(name), "x"), 0) << name;
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(entries(), QStringList({"one", "self", "two"}));
+}
+
+// Unlike a name in an open folder, a path is followed: the links stay, their target changes.
+TEST_F(AtomicReplaceFolder, ReplaceByPathWritesWhereTheLinksPoint) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    write("sub/real", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("sub/real")).constData(), 0640), 0);
+    makeLink("real", "sub/near");
+    makeLink("sub/near", "chain");
+    mrl::AtomicReplaceOptions keep;
+    keep.keepOwnerAndMode = true;
+    ASSERT_EQ(mrl::replaceFileAt(path("chain"), "new", keep), 0);
+    EXPECT_TRUE(QFileInfo(path("chain")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("sub/near")).isSymLink());
+    EXPECT_EQ(read("sub/real"), "new");
+    EXPECT_EQ(modeOf("sub/real"), 0640u) << "the mode of the target, not of a link";
+    EXPECT_EQ(entries("sub"), QStringList({"near", "real"}));
+}
+
+TEST_F(AtomicReplaceFolder, ReplaceByPathCreatesTheTargetOfADanglingLink) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    makeLink("sub/absent", "dangling");
+    mrl::AtomicReplaceOptions privateFile;
+    privateFile.newFileMode = 0600;
+    ASSERT_EQ(mrl::replaceFileAt(path("dangling"), "made", privateFile), 0);
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_EQ(read("sub/absent"), "made");
+    EXPECT_EQ(modeOf("sub/absent"), 0600u);
+    EXPECT_EQ(entries("sub"), QStringList({"absent"}));
+}
+
+TEST_F(AtomicReplaceFolder, StaleTemporariesGoWithoutAWrite) {
+    const QString mine = QString(mrl::kTemporaryPrefix) + QString::number(::getpid());
+    write(mine + ".1a", "stale");
+    makeOld(mine + ".1a");
+    write(mine + ".2b", "busy");
+    write("a.ini", "old");
+    makeOld("a.ini");
+    mrl::removeStaleTemporaries(folder.get());
+    EXPECT_FALSE(QFileInfo::exists(path(mine + ".1a")));
+    EXPECT_EQ(read(mine + ".2b"), "busy");
+    EXPECT_EQ(read("a.ini"), "old") << "age alone is no reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicReplace,
